A new score is at risk until the games service answers. SubmitScore keeps it only in the pending callback while it is being sent or while the sign-in dialog is open, and it reaches the persistent queue only after a failure. If the game closes before that, the score is gone. A new score should be in the queue before anything is sent or asked, and should stay there until the service confirms it or a higher score of its board replaces it. A confirmed new score should also clear a lower one still waiting for the same board.

SubmitScore has three outcomes today. With an account it calls the service and handles the answer in a lambda. With no service, no earlier sign-in or automatic sign-in off, it calls SaveSyncData. Otherwise it opens the interactive sign-in and decides in that callback. Only the second outcome stores the score straight away. In the other two the score exists only as a value captured by a lambda until some answer arrives.

That gap can be long. The answer to a submission comes on a later frame, after a network round trip, and the sign-in dialog stays open for as long as the player leaves it open. If the game ends in that window, the callback never runs, so the SaveSyncData call inside it never runs either. The queue exists to keep scores the service has not taken yet, and this is exactly such a score.

Take a new score of 420 for highscoreBestGameScore with an account signed in and an empty queue. Under the present lines the request goes out and the queue stays empty. If the game closes before the answer, nothing records that 420 was reached. If the request did not get through, the board never learns of it. With the new order the queue holds "420" for that board before the request starts, and the next replay sends it if no confirmation has removed it.

There is a second, smaller effect in the same lambda. On success it returns early when isSync is false, so a confirmed new score never touches the queue. With 300 waiting and a new 500 confirmed, the 300 stays and is submitted again at the next replay, although the board already has a better score. When 500 is stored first, it takes the place of 300, and the confirmation then removes it, which leaves the queue empty.

So I want to store first and send afterwards. SubmitScore calls SaveSyncData before it branches, and from there on every path can assume that the score is waiting. The branch that only queued becomes a plain return. The dialog's failure path has nothing to store, and the failed submission only writes its log line. This is also the order the program already uses in CloudSaveManager, which hands scores to SaveSyncData and then calls SynchHighscores.

One alternative is to keep the present structure and save the outstanding scores when the game is paused or destroyed. That depends on being told in time, which a crash or a killed process does not allow, and it needs a list of scores in flight beside the queue. The persistent queue already is that list, so a second one would only add a way for the two to disagree.

The isSync flag keeps its meaning. A replayed score comes out of the queue, so with an account it is not stored again. Without an account I still pass it to SaveSyncData, because today such a score is stored on both of those paths, or at least when the dialog fails. If its entry is still there, the call changes nothing, since a waiting score at least as high keeps its place. If the entry has gone in the meantime, the score is put back.

After a successful sign-in the dialog callback calls SubmitScore again, now always with true. The score was stored before the dialog opened, so it is a replay from that point on, and passing false would only run the storing step a second time. It also keeps one useful property: when there is no PersistentDataManager to hold the score, the submission itself still goes out.

The answer handler can move into a free function, SendQueuedScore, because it no longer needs the manager. A refusal leaves the entry where it is, and a confirmation goes through PersistentDataManager, which is looked up when the answer arrives. Without a Handle to test, a confirmation that arrives after this manager has gone still clears the entry. The text of the two log lines stays the same.

Removal keeps its present condition: the board must match, and the waiting score must be at most the confirmed one or fail to parse. With 500 in flight and 650 stored meanwhile, confirming 500 leaves 650 alone. I use std::erase_if instead of finding the first match, so the function covers every entry of the board that the score settles. With one entry per board the two give the same result, and the returned count tells whether a save is needed.

Several submissions can overlap. If 500 and then 600 of the same board are sent, 600 replaces 500 in the queue. When 600 is confirmed and 500 is refused afterwards, the present code stores 500 again, although a better score is already on the board. The new code leaves the queue empty. If instead 600 is the one refused, its entry stays, because a confirmed 500 does not cover it.

The cost is extra writing. A new score that is confirmed at once writes no player data here today. It will now cause one save when it enters the queue and one when it leaves, unless a score at least as high is already waiting. For a few scores at the end of a game I accept that. A score can also be sent twice, when a replay starts while its first request or the shared dialog is pending. That should be harmless on a board that keeps the best score, and the second confirmation finds nothing left to remove.

An unreadable waiting entry deserves a mention. SaveSyncData replaces a score it cannot parse, and this now happens for every new score of that board, not only after a failure. Such an entry cannot be replayed anyway, so I see no reason to treat it differently. The descriptions of SubmitScore, of PlayerSignedIn and at the top of the file need new wording, because they speak of queueing as an alternative to sending, or of queueing the scores again.

Tests should look at the queue between the call and the answer. With an account, a new 420 must be in the queue before the service is polled, gone after a confirmation and still there after a refusal. With interactiveSignIn replaced by a function that holds its callback, the score must already be waiting while the dialog is pending. One more case should start with 300 waiting, submit 500, confirm it and expect an empty queue.

@@ -1,9 +1,11 @@
 /*
  * Carries the player's scores to the leaderboards and decides when a sign-in is worth trying.
  * Start-up waits for the player's data, then signs in silently or through the dialog, and
- * PlayerSignedIn replays the scores waiting in the persistent queue. SubmitScore sends, queues or
- * asks for a sign-in depending on the account and two preferences; a replayed score leaves the
- * queue only in the answer that confirms it. Answers arrive on later frames through Update's poll,
+ * PlayerSignedIn replays the scores waiting in the persistent queue. SubmitScore puts a new score
+ * into that queue first, then sends it, leaves it there or asks for a sign-in, depending on the
+ * account and two preferences. A score leaves the queue only for a higher one of its board or in
+ * the answer that confirms it, so closing the game before the answer does not lose it. Answers
+ * arrive on later frames through Update's poll,
  * so callbacks that use the manager hold a Handle and test it first.
  */
 #include "cloud/HighscoreAchievementManager.h"
@@ -20,6 +22,7 @@
 #include "shell/LoadManager.h"
 #include "weekly/PlayerIdentity.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessmoor {
@@ -43,6 +46,37 @@
     return value;
 }
 
+// Takes out what a confirmed score settles and tells whether the queue changed. After a confirmed
+// 500 an entry of 500 or less for the same board goes, while one of 650, queued while the 500 was
+// on its way, stays for the next replay. An entry of that board whose score cannot be parsed goes
+// as well.
+bool RemoveConfirmed(std::vector<HighscoreSynchData>& queue, int64_t confirmed, LeaderBoardType type) {
+    const auto removed = std::erase_if(queue, [&](const HighscoreSynchData& entry) {
+        if (entry.leaderBoardType != ToString(type))
+            return false;
+        const std::optional<int64_t> waiting = ParseScore(entry.score);
+        return !waiting || *waiting <= confirmed;
+    });
+    return removed > 0;
+}
+
+// Sends a score that already waits in the queue. A refusal leaves its entry for the next replay,
+// and a confirmation takes it out. The answer uses nothing of the manager, hence no Handle.
+void SendQueuedScore(GamesService& service, const std::string& boardId, int64_t score, LeaderBoardType type) {
+    service.SubmitScore(boardId, score, [score, type](ServiceResult<SubmittedScoreData> result) {
+        if (!result) {
+            Log::Write("Score Report failed! Code: " + result.error().code + " Message: " + result.error().message);
+            return;
+        }
+        Log::Write("Score " + std::to_string(score) + " reported to " + std::string(ToString(type)));
+        // Looked up now and not captured, because the answer comes on a later frame, when the data
+        // manager may be gone.
+        PersistentDataManager* data = PersistentDataManager::Instance();
+        if (data && RemoveConfirmed(data->generalSaveData.highscoreSynchData, score, type))
+            data->Save();
+    });
+}
+
 } // namespace
 
 // These names are more than log text: they are stored with the waiting scores and serve as the
@@ -113,7 +147,7 @@
 }
 
 // Call it with an account signed in: the replay goes through SubmitScore, which without one would
-// queue the scores again or open the sign-in.
+// leave the scores waiting or open the sign-in.
 void HighscoreAchievementManager::PlayerSignedIn() {
     SynchHighscores();
     LinkWeeklyPlayer();
@@ -228,72 +262,43 @@
     SignInMenuController::Open(std::move(answer));
 }
 
-// Takes one of three ways. With an account the score is sent. Without a service, without an
-// earlier sign-in or with automatic sign-in off it is queued. Otherwise the player is asked to
-// sign in, and on success the method calls itself again to send it.
+// Stores a new score first, then takes one of three ways. With an account the score is sent.
+// Without a service, without an earlier sign-in or with automatic sign-in off it stays in the
+// queue. Otherwise the player is asked to sign in, and on success the method calls itself again to
+// send it. Because the entry is there from the start, the score survives the game being closed
+// while the service's answer or the dialog is still pending.
 void HighscoreAchievementManager::SubmitScore(int64_t score, LeaderBoardType leaderBoardType, bool isSync) {
     GamesService* service = GamesService::Current();
-    if (service && service->SignedInAccount()) {
-        service->SubmitScore(
-            LeaderBoardId(leaderBoardType), score,
-            [self = Handle<HighscoreAchievementManager>(this), score, leaderBoardType,
-             isSync](ServiceResult<SubmittedScoreData> result) {
-                if (!self)
-                    return;
-                if (!result) {
-                    Log::Write("Score Report failed! Code: " + result.error().code +
-                               " Message: " + result.error().message);
-                    // A replayed score is not stored again here, since its entry is still in the
-                    // queue.
-                    if (!isSync)
-                        self->SaveSyncData(score, leaderBoardType);
-                    return;
-                }
-                Log::Write("Score " + std::to_string(score) + " reported to " + std::string(ToString(leaderBoardType)));
-                if (!isSync)
-                    return;
-                // Looked up now and not captured, because the answer comes on a later frame, when
-                // the data manager may be gone.
-                PersistentDataManager* data = PersistentDataManager::Instance();
-                if (!data)
-                    return;
-                // A higher score queued while this one was on its way stays for the next replay.
-                auto& queue = data->generalSaveData.highscoreSynchData;
-                // After a replay of 500 an entry of 500 or less for the same board is removed,
-                // while one of 650 stays. An entry of that board whose score cannot be parsed
-                // matches as well.
-                const auto it = std::find_if(queue.begin(), queue.end(), [&](const HighscoreSynchData& entry) {
-                    const std::optional<int64_t> waiting = ParseScore(entry.score);
-                    return entry.leaderBoardType == ToString(leaderBoardType) && (!waiting || *waiting <= score);
-                });
-                if (it != queue.end()) {
-                    queue.erase(it);
-                    data->Save();
-                }
-            });
+    const bool signedIn = service && service->SignedInAccount();
+    // A replayed score comes from the queue and is sent without being stored again. When it cannot
+    // be sent now it is offered all the same: an entry at least as high is left alone, and one
+    // that has gone meanwhile is put back.
+    if (!isSync || !signedIn)
+        SaveSyncData(score, leaderBoardType);
+    if (signedIn) {
+        SendQueuedScore(*service, LeaderBoardId(leaderBoardType), score, leaderBoardType);
         return;
     }
     const PreferenceStore& store = Preferences::Get();
-    if (!service || !store.GetBool(prefs::authBefore, false) || store.GetBool(prefs::autoConnectDisabled, false)) {
-        SaveSyncData(score, leaderBoardType);
-        return;
-    }
-    SignInInteractively([self = Handle<HighscoreAchievementManager>(this), score, leaderBoardType,
-                         isSync](ServiceResult<AccountData> result) {
+    if (!service || !store.GetBool(prefs::authBefore, false) || store.GetBool(prefs::autoConnectDisabled, false))
+        return;
+    SignInInteractively([self = Handle<HighscoreAchievementManager>(this), score,
+                         leaderBoardType](ServiceResult<AccountData> result) {
         if (!self)
             return;
         if (!result) {
             Log::Write("SignIn failed: " + result.error().FullMessage());
-            // Does no harm to a replayed score: the entry still waiting is at least as high, so
-            // SaveSyncData leaves it alone.
-            self->SaveSyncData(score, leaderBoardType);
+            // Nothing to store: the score was put into the queue before the dialog was asked for.
             return;
         }
         RememberSignIn(false);
-        self->SubmitScore(score, leaderBoardType, isSync);
-    });
-}
-
+        // For the same reason it now counts as a replay, whether it was new or not.
+        self->SubmitScore(score, leaderBoardType, true);
+    });
+}
+
+// SubmitScore brings every new score here before it sends it or asks for a sign-in, so an entry may
+// belong to a score that is on its way right now.
 // With 300 waiting for a board, a 250 or another 300 changes nothing, and a 420 takes its place.
 // The data is saved at once whenever the queue changes, so the score does not depend on a later
 // save.
